Today's history list jumps to its end whenever a line is added, even if the player has scrolled up to read earlier ones, so they lose their place. The list should stay put while its last line is out of sight, and otherwise keep following new lines.

AddTodayLine appends the text to rireki, makes the new row current, calls scrollToItem on it and then leaves nothing selected. None of this depends on where the list stands, so a player who has scrolled up is moved to the bottom by the next line, and a line they had made current is dropped as well. The list should follow its end only for someone who is already looking at the end.

I decide this before the append, because afterwards the last row is the new one and says nothing about what the player was viewing. The test is whether the rectangle of the last row intersects the viewport. Comparing the scroll bar's value with its maximum would be shorter, but Qt lays list items out lazily, so the maximum can be stale just after rows change. Asking for the item's rectangle makes the view finish any pending layout first. If the last line is out of sight, the function returns right after the append, so the scroll position and any current line stay as the player left them. Otherwise the present sequence runs as before.

Suppose the box has room for 10 lines and holds 30. With the player at the top, line 31 now pulls the view down until line 31 is in sight; with the check, lines 1 to 10 stay on screen and line 31 waits below. If line 30 is in sight when line 31 arrives, the list scrolls to line 31 and ends with nothing selected, exactly as today.

An empty list has no last row, so I count it as being at its end. The first line after a clear is therefore followed, even if the player had scrolled up before the clear. A last line that is only partly visible also counts as in sight, which seems the friendlier reading. A test should pin down three cases: a list scrolled to the top keeps its scroll value and its current row when a line is added, a list at its end shows the new line with no current row, and a list that was scrolled up and then cleared follows again.

@@ -33,6 +33,15 @@
 // otherwise make its first line current and draw the focus on it.
 void NoCurrentLine(QListWidget& list) {
   list.setCurrentIndex(QModelIndex());
+}
+
+// Whether the last line is at least partly in sight. An empty list counts as
+// standing at its end.
+bool LastLineInSight(const QListWidget& list) {
+  const int count = list.count();
+  if (count == 0) return true;
+  const QRect last = list.visualItemRect(list.item(count - 1));
+  return list.viewport()->rect().intersects(last);
 }
 
 GraphCanvas& Canvas(const MainControls& c, GraphBox box) {
@@ -89,7 +98,12 @@
 
 void WindowView::AddTodayLine(const std::string& line) {
   QListWidget& list = *c_.rireki;
+  // A player who has scrolled up to earlier lines keeps the place, and the
+  // line made current there; the list follows its end only while that is in
+  // sight. Asked before the new line becomes the last one.
+  const bool follow = LastLineInSight(list);
   list.addItem(QString::fromStdString(line));
+  if (!follow) return;
   // Selecting the new line scrolls it into view; then nothing stays selected.
   list.setCurrentRow(list.count() - 1);
   list.scrollToItem(list.item(list.count() - 1));
